The end-to-end fault tests cover short or single faults, but not faults that last or come back. No test here has a clock that stops being heard while its port stays open. The vanished-clock test loses the line only once, so a panel that recovers the first time and then stays lost would pass. The unfit-report test does not check that further reports of the same kind stay quiet. Please cover these three situations, including what the panel shows meanwhile and that it recovers after the silence and after each loss. Keep every existing check.

The class comment promises a panel tested against a noisy line, values the panel has no words for, and a clock that goes away and comes back. What the tests leave out is duration and repetition. A fault that lasts longer than one report, or that happens a second time, exercises state which the panel keeps between events: timers, latches and the reopened port. A regression there would go unnoticed today.

The clearest gap is a clock that goes quiet while its port stays open. The simulator already offers this: `FaultSettings` has `silent`, which sends and answers nothing, and `dropShare`, the fraction of bytes lost on the way. The two differ on the clock's side, because in one case it withholds its frames and in the other it answers and the answer never arrives. The user should see the same result for both, so I want one test body with two rows.

The panel documents what should happen then. When no settings report comes within `ReportWaitMs`, 3000 ms, the status line says that the clock did not answer. When no sound time frame comes for the same length of time, the displays say "NO SIGNAL". The two waits run on separate timers and could complete in either order, so the test must not assume one. I remember in a flag that the status line has said it, and I finish only when the display also reads "NO SIGNAL". The flag also protects the test if a later status line replaces the message.

Waiting for the final state alone would be too weak. While nothing can be heard, the simulator is asked for a frame at 12:00:01, one second after the last one the panel received. The test collects every text that `Timedis` shows and accepts only the last heard time or "NO SIGNAL". If the 12:00:01 frame got through, or if the display kept counting by itself, that text would be in the set and the test would fail with it in the message.

The settings need a similar probe. Once the fault is on, the test changes `relayMinute[3]` to 17 in the clock. During the silence the picture of the controls must equal the one taken before, since the panel has learned nothing new. After the faults are cleared and the settings are read again, the picture must be the same one with `RlyMin_3=17`. This shows that the recovery really reads the clock, and that old values do not simply stay in place.

I also check that the link is still open when "NO SIGNAL" shows. Without that check, the test could pass for a panel that treats silence as a lost port, and that is a different state with different words. The return is then checked with a frame at 12:00:30, whose expected text comes from `displayText`, the helper that the fixture provides for this.

For `dropShare` I choose 1.0 and not a small share. The fault injector draws fractions in [0, 1), so 1.0 should drop every byte regardless of the seed. A share such as 0.02 would make the outcome depend on which bytes happen to be hit, and the damaged-report test already covers that kind of line with changed bytes. I leave out a row with every byte changed, because random bytes could resemble the start of a frame and blur what the test proves.

The vanished-clock test calls `disappearFor(500)` once, waits for the return and ends. A panel whose reopen timer worked for only one loss would pass it. The smallest honest extension is to run the same sequence twice on the same panel and simulator. A data row with a fresh `PanelAndClock` would not help, because the point is what the first loss leaves behind.

Two values have to change for the second pass to mean anything. The spy's condition is `back.count() == 1` today. In a second pass the count is already 1 from the first return, so the condition would hold at once and the CPU measurement would cover almost no time. With `loss` counted from 0, the condition becomes `loss + 1`, so the first pass expects 1 and the second waits for 2.

The other value is the time shown after the return. Today the host time is 08:30:00 UTC and the expected text is "06-01-2025     04:30:00". If both passes used it, the second could be satisfied by a time left over from the first. I therefore use minute `30 + loss`: the first pass still expects 04:30:00, exactly as now, and the second expects 04:31:00. All other checks, among them "PORT LOST", the CPU limit, the reopened log line, the caption and the absence of warning boxes, run unchanged in both passes.

The unfit-report test already says in a comment that a second dump, unfit in the same way, is not news. It shows this only in the row where start-up's dump was unfit. In the row "after a good dump" the test performs a single `settle()` before it counts the boxes. One more `settle()` with the fault still on covers the point in both rows: the picture must stay as it was, and the number of boxes must still be 1. I compare with the picture read just before, which the test has already checked against the full expected list.

The new silence test needs the loop that three places already write out: call `w.tick()`, test a condition, and give up after a timeout. A fourth copy would be awkward, so I put the loop into a small helper in the anonymous namespace, `tickUntil`, and let the existing places use it. The helper ticks before it evaluates the condition, as the present lambdas do, and the timeouts stay 5000, 5000 and 15000 ms. It takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The cost is running time. Each silence row lasts a little over three seconds, because it waits for the panel's real timers. I could call `showStale()` and `reportOverdue()` directly to avoid that, but this is an end-to-end test, and whether the timers fire by themselves is part of the question. The second loss adds the 500 ms absence and up to one reopen interval of 2 s. The limit of 15000 ms for the silence leaves ample room on a slow machine.

I deliberately leave some things unasserted. The silence test does not count warning boxes, because the panel's description promises only the status line there, and I would have to check the panel's code before requiring more. It also does not demand a particular status text after recovery, since a recent warning may hold back routine lines for a minute. The display, the settings picture and the open link are what the user relies on, so those are what the test pins down.

@@ -10,12 +10,14 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 
 using namespace hv;
 using hv::test::PanelAndClock;
 
 // The panel against a clock that misbehaves: a noisy line, values the panel has no words for,
-// and a clock that goes away and comes back.
+// a clock that is not heard for a while though its port stays open, and one that goes away and
+// comes back, more than once.
 class EndToEndFaultsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void damagedReportsAreNeverConfirmed();
     void unfitDumpWarnsAndShowsTheRest_data();
     void unfitDumpWarnsAndShowsTheRest();
+    void unheardClockIsSaidUntilHeardAgain_data();
+    void unheardClockIsSaidUntilHeardAgain();
     void vanishedClockWarnsOnceAndReconnects();
 };
 
@@ -35,6 +39,17 @@
 qint64 processCpuMs()
 {
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Ticks as the timer would until done() holds; false when timeoutMs ran out first.
+bool tickUntil(panel::Hv7Panel &w, const std::function<bool()> &done, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            w.tick();
+            return done();
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -86,20 +101,15 @@
                             5000)); // after start-up's two
     for (int i = 3; i < 5; ++i)
         timeFrame(i);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            w.tick();
-            return f.sim.stats().dumpsSent == 4;
-        },
-        5000));
+    QVERIFY(tickUntil(w, [&] { return f.sim.stats().dumpsSent == 4; }, 5000));
     for (int i = 5; i < 5 + mergeFrames - 1; ++i)
         timeFrame(i);
 
     // Tick as the timer would until the last frame shows; nothing but sent frames may show.
     QSet<QString> shown;
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(tickUntil(
+        w,
         [&] {
-            w.tick();
             shown.insert(w.Timedis->text());
             return w.Timedis->text() == sent.last() && w.TimeZone->currentText() == NinePointFive;
         },
@@ -138,12 +148,8 @@
         QTest::mouseClick(w.ReRead, Qt::LeftButton);
         // Tick as the timer would until the round ends; a report whose frame was damaged past
         // finding ends it when the wait for it runs out.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                w.tick();
-                return !w.reportTimer()->isActive() && w.rx().DumpFlag == 0;
-            },
-            15000));
+        QVERIFY(tickUntil(
+            w, [&] { return !w.reportTimer()->isActive() && w.rx().DumpFlag == 0; }, 15000));
         const QString said = w.StatusLine->text();
         if (said.endsWith(QStringLiteral("all 20 confirmed"))) {
             ++confirmed;
@@ -204,6 +210,12 @@
     for (const QString &text : f.warnings.texts)
         QVERIFY2(text.contains(QLatin1String("SMPTE Mode")), qPrintable(text));
 
+    // The clock keeps at it: one more reading shows the same and opens no further box.
+    const QStringList unfit = test::settingsPicture(w, 0);
+    QVERIFY(f.settle());
+    QCOMPARE(test::settingsPicture(w, 0), unfit);
+    QCOMPARE(f.warnings.texts.size(), 1);
+
     // Nothing else broke: time frames still show, and a fit dump puts everything right.
     QVERIFY(f.takeTimeFrame());
     QCOMPARE(w.Timedis->text(), test::displayText(f.sim.clock().clockLocal(f.hostMs)));
@@ -214,6 +226,70 @@
     QCOMPARE(f.warnings.texts.size(), warned);
 }
 
+void EndToEndFaultsTest::unheardClockIsSaidUntilHeardAgain_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<double>("dropShare");
+
+    QTest::newRow("the clock sends nothing") << true << 0.0;
+    QTest::newRow("every byte is lost on the way") << false << 1.0;
+}
+
+// The port stays open but nothing comes out of it: the panel says so, keeps what it knew of
+// the settings, and catches up once the clock is heard again.
+void EndToEndFaultsTest::unheardClockIsSaidUntilHeardAgain()
+{
+    QFETCH(bool, silent);
+    QFETCH(double, dropShare);
+
+    PanelAndClock f(0);
+    QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
+    auto &w = f.startPanel();
+    QVERIFY(f.takeDump());
+    f.setHostTime(test::utc(2025, 1, 15, 12, 0, 0));
+    QVERIFY(f.takeTimeFrame());
+    const QString lastHeard = test::displayText(f.sim.clock().clockLocal(f.hostMs));
+    QCOMPARE(w.Timedis->text(), lastHeard);
+    const QStringList held = test::settingsPicture(w, 0);
+
+    clocksim::FaultSettings faults;
+    faults.silent = silent;
+    faults.dropShare = dropShare;
+    f.sim.setFaults(faults);
+    // A setting and a time that the panel cannot hear of yet.
+    f.sim.clock().settings().relayMinute[3] = 17;
+    f.setHostTime(test::utc(2025, 1, 15, 12, 0, 1));
+    f.sim.emitTimeFrameNow();
+    QTest::mouseClick(w.ReRead, Qt::LeftButton);
+
+    // The missing report and the missing time frames are told apart, in either order.
+    const QString noSignal = QStringLiteral("NO SIGNAL");
+    bool saidNoAnswer = false;
+    QSet<QString> shown;
+    QVERIFY(tickUntil(
+        w,
+        [&] {
+            if (w.StatusLine->text().contains(QStringLiteral("The clock did not answer")))
+                saidNoAnswer = true;
+            shown.insert(w.Timedis->text());
+            return saidNoAnswer && w.Timedis->text() == noSignal;
+        },
+        15000));
+    for (const QString &text : shown)
+        QVERIFY2(text == lastHeard || text == noSignal, qPrintable(text));
+    QVERIFY(f.link->isOpen());
+    QCOMPARE(test::settingsPicture(w, 0), held);
+
+    // Heard again: the next frame shows, and the next reading brings what was missed.
+    f.sim.setFaults(clocksim::FaultSettings());
+    f.setHostTime(test::utc(2025, 1, 15, 12, 0, 30));
+    QVERIFY(f.takeTimeFrame());
+    QCOMPARE(w.Timedis->text(), test::displayText(f.sim.clock().clockLocal(f.hostMs)));
+    QVERIFY(f.settle());
+    QCOMPARE(test::settingsPicture(w, 0),
+             test::withEntries(held, {QStringLiteral("RlyMin_3=17")}));
+}
+
 void EndToEndFaultsTest::vanishedClockWarnsOnceAndReconnects()
 {
     PanelAndClock f(0);
@@ -223,33 +299,37 @@
     QVERIFY(f.takeTimeFrame());
     QSignalSpy back(&f.sim, &clocksim::ClockSimulator::lineBack);
 
-    f.sim.disappearFor(500);
-    QVERIFY(QTest::qWaitFor([&] { return !f.link->isOpen(); }, 5000));
-    QVERIFY2(w.StatusLine->text().contains(QStringLiteral("; trying again every 2 s")),
-             qPrintable(w.StatusLine->text()));
-    QCOMPARE(w.Timedis->text(), QStringLiteral("PORT LOST"));
-
-    // While the clock is away the panel sits idle: a read notifier left firing on the dead
-    // line would burn a whole core. The spy waits in a real event loop, where a spin shows as
-    // CPU time (qWaitFor naps between its rounds and would hide it).
-    const qint64 cpuBefore = processCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    QVERIFY(back.count() == 1 || back.wait(5000));
-    const qint64 cpuMs = processCpuMs() - cpuBefore;
-    QVERIFY2(cpuMs < wall.elapsed() / 2 + 20,
-             qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(wall.elapsed())));
-
-    // The clock is back behind com1 on a new line; nobody touches the panel, which reopens it
-    // within its next try and runs the clock's time again.
-    QVERIFY(QTest::qWaitFor([&] { return f.link->isOpen(); }, 5000));
-    QCOMPARE(w.eventLog().entries().back().text, QStringLiteral("Com1 back: reopened"));
-    f.setHostTime(test::utc(2025, 6, 1, 8, 30, 0));
-    QVERIFY(f.takeTimeFrame());
-    QCOMPARE(w.Timedis->text(), QStringLiteral("06-01-2025     04:30:00"));
-    QVERIFY(f.settle());
-    QCOMPARE(w.caption(), QStringLiteral("VR-730 Horavane"));
-    QVERIFY2(f.warnings.texts.isEmpty(), qPrintable(f.warnings.texts.join('\n')));
+    // Twice over: what the first loss leaves behind must not spoil the second return.
+    for (int loss = 0; loss < 2; ++loss) {
+        f.sim.disappearFor(500);
+        QVERIFY(QTest::qWaitFor([&] { return !f.link->isOpen(); }, 5000));
+        QVERIFY2(w.StatusLine->text().contains(QStringLiteral("; trying again every 2 s")),
+                 qPrintable(w.StatusLine->text()));
+        QCOMPARE(w.Timedis->text(), QStringLiteral("PORT LOST"));
+
+        // While the clock is away the panel sits idle: a read notifier left firing on the dead
+        // line would burn a whole core. The spy waits in a real event loop, where a spin shows
+        // as CPU time (qWaitFor naps between its rounds and would hide it).
+        const qint64 cpuBefore = processCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        QVERIFY(back.count() == loss + 1 || back.wait(5000));
+        const qint64 cpuMs = processCpuMs() - cpuBefore;
+        QVERIFY2(
+            cpuMs < wall.elapsed() / 2 + 20,
+            qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(wall.elapsed())));
+
+        // The clock is back behind com1 on a new line; nobody touches the panel, which reopens
+        // it within its next try and runs the clock's time again, a minute on each time.
+        QVERIFY(QTest::qWaitFor([&] { return f.link->isOpen(); }, 5000));
+        QCOMPARE(w.eventLog().entries().back().text, QStringLiteral("Com1 back: reopened"));
+        f.setHostTime(test::utc(2025, 6, 1, 8, 30 + loss, 0));
+        QVERIFY(f.takeTimeFrame());
+        QCOMPARE(w.Timedis->text(), QStringLiteral("06-01-2025     04:3%1:00").arg(loss));
+        QVERIFY(f.settle());
+        QCOMPARE(w.caption(), QStringLiteral("VR-730 Horavane"));
+        QVERIFY2(f.warnings.texts.isEmpty(), qPrintable(f.warnings.texts.join('\n')));
+    }
 }
 
 QTEST_MAIN(EndToEndFaultsTest)
